When a check in the rate and period tests fails, the message often says too little to act on. Clock values are compared to the last digit, but a mismatch may not show that digit. Differing recordings are dumped as raw bytes. Metadata that cannot be parsed is reported without its path or the case being run. Failures in the shaped, refused-value and period-note loops name only a fragment of the command. Failures in these places should show the exact numbers, where the bytes part, the metadata file and the qfmod command line. The checks must stay as strict as they are.

These tests run qfmod as a subprocess and compare what it leaves behind, so a failure message is the only view a developer has of a run that went wrong. The checks themselves are strict and I want to keep them that way. The weakness is what they print when they fail, and it takes a different form for numbers, for recorded bytes, for metadata and for the table-driven loops.

I start with the numbers. The first test compares periods and rates with `EXPECT_EQ` on doubles, and its comment says that a value off in its last digit, such as 7999999.999999999, must fail. It does fail, but how the two values are printed is up to googletest. Older releases probably stream a double at the default precision of six significant digits. With that precision, 7999999.999999999 and 8e6 both appear as 8e+06, so the message shows two identical numbers and calls them unequal.

I therefore want a comparison that uses the same `==` and prints enough digits itself. The file already uses nlohmann's `json`, whose `dump()` writes a finite double with enough digits to read it back unchanged. For the value above, the failure then reads 7999999.999999999, not 8000000.0, followed by the difference of about -9.3e-10. That tells me at once that the fault is rounding and not a wrong factor of 8.

A tolerance, as in `EXPECT_DOUBLE_EQ`, would be the wrong answer here, because it accepts values a few units apart in the last place and the test exists to reject exactly those. Setting a precision on a string stream would also work, but `dump()` is shorter and prints the number in the form in which it stands in the JSON. I write `sameDouble` as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the message can still carry the source text of both arguments, as `EXPECT_EQ` does.

The recordings are the opposite case, where far too much is printed. The second test compares whole files through `EXPECT_EQ(readFile(one), readFile(many))`. With 64 symbols at 8 samples a symbol there are 512 samples, and in `cf32` that is probably 4096 bytes. A mismatch prints both strings in full, mostly as escapes, and the reader has to find the first difference by eye.

What helps there is the two sizes and the offset of the first differing byte. If one file is merely cut short, the offset equals the length of the shorter one, so truncation is easy to tell from a wrong sample. `sameBytes` finds that offset with a plain loop that is bounded by both sizes. It runs only after the strings have compared unequal, so the passing path still does one comparison. I do not turn the offset into a sample number, because that would tie a byte comparison to one format.

The same test has a second gap. The first two runs are asserted as `runQfmod(...).status` on a temporary, so when qfmod refuses the command its stderr is discarded and the message shows only the exit status. The third run, which writes to standard output, has no status check at all, so a failed run would look like a difference in bytes. I keep each result in a variable and attach its `err` to the status check. For the third run I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the comparison of the recorded rates after it is still reached. Expecting status 0 is safe there, since output identical to a good recording already presupposes a successful run.

Metadata needs more care. `recordedGlobal` parses `readFile(meta)` directly, and `readFile` gives an empty string for a file that does not exist. The resulting parse error says that the input ended unexpectedly, but it names neither the path nor the content. Wrapping the exception to include the path would help only in part, because tests reuse recording names: "shaped" is written once per clock spelling, so the path alone does not identify the run.

`SCOPED_TRACE` looks like the obvious remedy, but it does not survive an exception. The trace object is destroyed while the stack unwinds, and googletest records the escaped exception after that, without the trace. So I catch `json::exception` inside `recordedGlobal` and call `ADD_FAILURE()` there, while the caller's trace is still active. Then I rethrow, so the test stops where it stops today. The base class covers both a parse error and a missing "global" key.

The message states whether the file is missing or empty, or else shows its text, and then gives the parser's own explanation. There will be two failures for one cause, the second being the plain exception report. I accept that, because returning an empty object instead would, for the callers that read a value, only move the exception to their next `at()`, where it would be harder to understand.

The loops have the last problem, which is identification. The period-note loop labels its status failure with the subcommand and stderr, and its text failure with the subcommand and `c.args.back()`. A row with `--sample-time 1e6` and a row with `--sample-rate 1e6` both end in the same word, so either would be labelled "compile 1e6". The refused-value loop has the same habit: for `--sample-rate 0` under `compile`, the status failure says "compile 0" and does not name the option. The shaped loop prints only `clock[0]`, and its status check does not print even that.

In these three loops I set a trace with the full command, built by a small `commandLine` helper. For the row just mentioned it reads `qfmod compile --sample-rate 0`, which can be pasted into a shell. An argument containing a space is put in double quotes, so `8 MHz` stays one argument. That is enough for the arguments used here, and I see no reason to write a general shell quoter for a test message. In the refused-value loop the trace has to be set after `--random 1` has been appended for `modulate`, or the printed command would not be the one that ran.

With the trace in place, the hand-written suffixes on those checks are redundant, so they go. The one exception is `result.err` on the status checks that expect 0, because stderr is the reason for such a failure and the command line does not contain it. The expected values, the order of the runs and the comments that explain them keep their meaning.

Since all of this concerns failing output, a green run proves only that nothing became stricter or looser by accident. What is worth pinning down by hand is each message: changing an expected rate to its neighbouring double should show the differing digit, and pointing `recordedGlobal` at a name that was never recorded should give the path and the command from the trace. I would try both locally and not add tests of the helpers themselves, because they hold little logic beyond the comparison that they report.

@@ -29,11 +29,51 @@
 
 // Swaps the last four characters, "data", for "meta", so the path must end as recordingPath ends
 // it: x.sigmf-data becomes x.sigmf-meta. A missing file reads as empty text, which makes the parse
-// throw and the test fail.
+// throw and the test fail. The failure is added here, before the exception unwinds the caller's
+// SCOPED_TRACE, so that it names the run as well as the file and what the file holds.
 json recordedGlobal(const std::string& dataPath) {
   std::string meta = dataPath;
   meta.replace(meta.size() - 4, 4, "meta");
-  return json::parse(readFile(meta)).at("global");
+  const std::string text = readFile(meta);
+  try {
+    return json::parse(text).at("global");
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << meta << (text.empty() ? " is missing or empty" : " holds:\n" + text) << "\n"
+                  << error.what();
+    throw;
+  }
+}
+
+// The command as typed in a shell, for the trace of a failed check. An argument with a space in
+// it, like 8 MHz, is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "qfmod";
+  for (const std::string& arg : args) {
+    line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure always shows the digits in which
+// the two differ. JSON text keeps enough of them to read the same double back.
+testing::AssertionResult sameDouble(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << json(actual).dump() << ", not " << json(expected).dump()
+         << " (" << expectedText << "); off by " << json(actual - expected).dump();
+}
+
+// For EXPECT_PRED_FORMAT2: compares recordings and says where they part, without printing the
+// samples. When one is the start of the other, that place is the end of the shorter one.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; they first differ at byte offset " << at;
 }
 
 TEST(QfmodRates, ARateMakesThePeriodOfAStepAndIsRecordedAsGiven) {
@@ -82,9 +122,9 @@
     const json ports = json::parse(compiled.out);
     // Doubles are compared exactly here and below, with no tolerance. A value that is off in its
     // last digit, like the 7999999.999999999 above, must fail.
-    EXPECT_EQ(ports["output"]["sampleTime"].get<double>(), c.outputPeriod);
-    EXPECT_EQ(ports["input"]["sampleTime"].get<double>(), c.inputPeriod);
-    EXPECT_EQ(ports["output"]["sampleRate"].get<double>(), c.recorded);
+    EXPECT_PRED_FORMAT2(sameDouble, ports["output"]["sampleTime"].get<double>(), c.outputPeriod);
+    EXPECT_PRED_FORMAT2(sameDouble, ports["input"]["sampleTime"].get<double>(), c.inputPeriod);
+    EXPECT_PRED_FORMAT2(sameDouble, ports["output"]["sampleRate"].get<double>(), c.recorded);
 
     const std::string data = recordingPath("rate");
     // Twenty symbols fill whole frames in the frame-based cases: four frames of 20 bits, or twenty
@@ -95,9 +135,10 @@
     // A recording with a stated rate draws no note, unlike the one without a clock further down.
     EXPECT_EQ(recorded.err, "");
     const json global = recordedGlobal(data);
-    EXPECT_EQ(global.at("core:sample_rate").get<double>(), c.recorded);
+    EXPECT_PRED_FORMAT2(sameDouble, global.at("core:sample_rate").get<double>(), c.recorded);
     // The period it made, with which the same model compiles again.
-    EXPECT_EQ(global.at("quarnelflux:output_sample_time").get<double>(), c.outputPeriod);
+    EXPECT_PRED_FORMAT2(sameDouble, global.at("quarnelflux:output_sample_time").get<double>(),
+                        c.outputPeriod);
     // Only the output period is stored, so the metadata does not give the clock in two forms.
     EXPECT_FALSE(global.contains("quarnelflux:sample_time"));
   }
@@ -108,17 +149,19 @@
       "modulate", "--samples-per-symbol", "8", "--random", "64", "--format", "cf32"};
   // Two names are needed because both recordings are compared after both runs.
   const std::string one = recordingPath("one-symbol"), many = recordingPath("many-symbols");
-  ASSERT_EQ(runQfmod(withArgs(qam, {"--sample-rate", "8e6", "--output", one})).status, 0);
+  auto first = runQfmod(withArgs(qam, {"--sample-rate", "8e6", "--output", one}));
+  ASSERT_EQ(first.status, 0) << first.err;
   // 256 bits are 64 symbols of 4 bits, so the whole run is a single frame here. With 8 samples a
   // symbol, 1e6 symbols a second is the same clock as the 8e6 samples above.
-  ASSERT_EQ(
-      runQfmod(withArgs(qam, {"--input-dims", "256", "--symbol-rate", "1e6", "--output", many}))
-          .status,
-      0);
-  EXPECT_EQ(readFile(one), readFile(many));
+  auto second = runQfmod(
+      withArgs(qam, {"--input-dims", "256", "--symbol-rate", "1e6", "--output", many}));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(one), readFile(many));
   // The third run gives no clock at all and writes to standard output; its bytes must still match
   // the recording's.
-  EXPECT_EQ(readFile(one), runQfmod(withArgs(qam, {"--output", "-"})).out);
+  auto piped = runQfmod(withArgs(qam, {"--output", "-"}));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(one), piped.out);
   EXPECT_EQ(recordedGlobal(one).at("core:sample_rate"),
             recordedGlobal(many).at("core:sample_rate"));
 }
@@ -133,13 +176,16 @@
   for (const auto& clock : {std::vector<std::string>{"--symbol-rate", "1e6"},
                             std::vector<std::string>{"--sample-rate", "8e6"}}) {
     const std::string data = recordingPath("shaped");
-    auto result = runQfmod(withArgs(withArgs(shaped, clock), {"--output", data}));
+    const std::vector<std::string> command = withArgs(withArgs(shaped, clock), {"--output", data});
+    SCOPED_TRACE(commandLine(command));
+    auto result = runQfmod(command);
     ASSERT_EQ(result.status, 0) << result.err;
     const json global = recordedGlobal(data);
-    EXPECT_EQ(global.at("core:sample_rate").get<double>(), 8e6) << clock[0];
+    EXPECT_PRED_FORMAT2(sameDouble, global.at("core:sample_rate").get<double>(), 8e6);
     // The two recorded values are not reciprocals here: 1 / 8e6 is 1.25e-7, while the block's own
     // period stays at one symbol.
-    EXPECT_EQ(global.at("quarnelflux:output_sample_time").get<double>(), 1e-6) << clock[0];
+    EXPECT_PRED_FORMAT2(sameDouble, global.at("quarnelflux:output_sample_time").get<double>(),
+                        1e-6);
   }
 }
 
@@ -175,9 +221,10 @@
       // modulate also needs a source of symbols; without one it could stop on that error instead
       // of the one expected here.
       if (subcommand == "modulate") command = withArgs(command, {"--random", "1"});
+      SCOPED_TRACE(commandLine(command));
       auto result = runQfmod(command);
-      EXPECT_EQ(result.status, 1) << subcommand << " " << args.back();
-      EXPECT_EQ(result.err, "qfmod: " + message + "\n") << subcommand;
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "qfmod: " + message + "\n");
     }
   }
 }
@@ -203,12 +250,14 @@
     for (const std::string subcommand : {"compile", "constellation", "modulate"}) {
       std::vector<std::string> args = withArgs({subcommand}, c.args);
       if (subcommand == "modulate") args = withArgs(args, {"--random", "1"});
+      // The whole command, since two rows can end in the same value under different options.
+      SCOPED_TRACE(commandLine(args));
       auto result = runQfmod(args);
       // A note is advice only, so the command still succeeds.
-      EXPECT_EQ(result.status, 0) << subcommand << ": " << result.err;
+      EXPECT_EQ(result.status, 0) << result.err;
       // modulate writes to standard output here, not to a recording, so the note about a missing
       // rate does not join this one.
-      EXPECT_EQ(result.err, c.note) << subcommand << " " << c.args.back();
+      EXPECT_EQ(result.err, c.note);
     }
   }
   // The note comes once the command is good: a usage error stays one line.
